The ini lock can stop excluding for good after it takes over from a process believed dead. If a program that uses only the named semaphore is merely slow, its unit is posted once in its stead and once more when it finishes. The count then stays at 2, and a second program can enter beside each later holder, so one can overwrite the other's changes to the ini file. The lock should return to a single unit by itself, through ordinary use, whether the late post comes while the lock is held or after it is released.

The lock is a named semaphore with one unit, with a named mutex taken before it so that a dead holder can be recognised. Programs that use the semaphore alone are explicitly reckoned with: the comment on WaitInPlaceOfDead says that such a user may have the unit at this moment. The function polls for the unit, sleeping with QVSleep(1) between tries, and when it still gets kNoUnit at the end it returns S_OK. From then on the caller behaves as if it held the unit, although it has taken nothing from the count.

That is right if the unit really belonged to the dead process, because Release then posts the unit that the dead one can no longer post. It is wrong if a living program has the unit and is only slow. Release posts one unit in its stead, and the slow program later posts its own. The semaphore allows this without complaint, since its count may go up to 32767, and nothing in Acquire or Release compares the count with what it should be.

Take a semaphore-only program F that holds the unit, so the count is 0, while a process that has the mutex is killed waiting for that unit. Process B calls Acquire, gets WAIT_ABANDONED, polls in vain and goes ahead. B's Release raises the count to 1, and then F's post raises it to 2. With the present lines the next Acquire lowers it to 1 and its Release puts it back to 2, and so on. During each of those holds one unit is free, and another semaphore-only program can take it and work on the file at the same time. Library users still exclude each other through the mutex, but the others are no longer kept out.

The constructor can start the same thing without anybody having died. When isNew is true it calls WaitInPlaceOfDead and then Release, because a new mutex may mean that the only previous user was killed. It may equally mean that no library process was running and F has simply been holding the semaphore for a while. So starting a program at the wrong moment is enough to add a unit.

I cannot tell the two cases apart at the moment of the decision. The abandoned mutex says that its owner died, but not whether he already had the unit, and a semaphore has no owner to ask. Waiting longer makes the mistake rarer but delays every real recovery, and it does nothing about a surplus that is already there. QVSemaphoreGetValue is no help either, since it always reports -1.

What I can use is an invariant: whoever holds the lock accounts for the only unit, so the count must be 0 during the hold. Anything that QVSemaphoreTryWait still gets at that time is surplus and may be kept. This also holds for somebody who goes ahead in the dead one's stead without a unit, because his Release posts one anyway. A small helper, TakeSurplus, repeats QVSemaphoreTryWait until it fails. That call never waits, so the usual cost is one failing try. The helper lives in the unnamed namespace and takes the semaphore as its argument, so the class declaration stays as it is.

I call it in two places. In Acquire it runs once the result is known to be good, which removes what came in between two holds. In Release it runs just before the post, which removes what came in during the hold. In the example, the next Acquire takes one unit, leaving 1, and TakeSurplus brings the count to 0; its Release then makes it 1. If F posts while B is still holding, the present Release turns 1 into 2, while the new one first goes to 0 and then posts 1. The constructor gets the second call through Release.

The drain cannot take away a unit that is needed. In Release a post always follows it, so at least one unit is in circulation afterwards. A late post may slip in between the drain and that post, but then the following Acquire removes it. If a process is killed after draining, it still has the mutex, so the next waiter sees WAIT_ABANDONED and follows the existing path. If another program has already taken the surplus unit, the count is 0 and nothing is drained yet; its own post brings the unit back, and a later hold collects it.

What remains is the overlap itself: when F is wrongly taken for dead, it and its successor are inside together that once. The change confines the mistake to that occasion instead of making it permanent. One result differs for callers: if the count has somehow reached its maximum during a hold, Release now clears it and succeeds, where the post would have returned E_FAIL. The comments that present the takeover as certain also have to say that it is a presumption.

A test can open the semaphore by its name next to an IniLock and post one unit too many. After one Acquire, QVSemaphoreTryWait on the test's own handle should give E_FAIL, and after Release it should give S_OK exactly once. A second case should post the extra unit between Acquire and Release, and expect the same single S_OK afterwards. Neither needs a killed process or a long wait.

@@ -29,6 +29,18 @@
     return owner;
 }
 
+// Only for who holds the lock. The one unit is his, so the count is 0 as long as he has it. What is
+// there all the same is surplus: somebody was slow and was taken for dead, his unit was given back
+// in his stead, and then he gave it back himself. If it stayed, who uses the semaphore alone could
+// come in beside every later holder.
+void TakeSurplus(QVSemaphore semaphore)
+{
+    QVRESULT taken = S_OK;
+    while (taken >= 0) {
+        taken = QVSemaphoreTryWait(semaphore);
+    }
+}
+
 } // namespace
 
 IniLock::IniLock()
@@ -40,7 +52,9 @@
         throw EQVCoreException(result);
     }
     // The mutex of a dead owner who was its only user has gone with him. So nobody gets a new one
-    // before this is settled.
+    // before this is settled. But a new mutex does not prove that anybody has died: the unit may
+    // be with somebody who uses the semaphore alone and is slow. What he gives back after this is
+    // surplus, and a later holder takes it away.
     if (isNew && WaitInPlaceOfDead() >= 0) {
         Release();
     } else if (isNew) {
@@ -66,10 +80,14 @@
         platform::ReleaseMutex(m_owner);
         throw EQVCoreException(result);
     }
+    // After an ordinary wait too: a late unit may have come since the last holder left.
+    TakeSurplus(m_semaphore);
 }
 
 // Who uses the semaphore alone, without the mutex, may have its unit at this moment. If nobody
-// gives it back in a while, it is the dead one's, and is held in his stead.
+// gives it back in a while, it is taken for the dead one's, and is held in his stead. That is a
+// presumption: the mutex tells that its owner died, not whether he had the unit. If it is wrong,
+// the unit comes back once more than it should, and TakeSurplus() puts that right.
 QVRESULT IniLock::WaitInPlaceOfDead()
 {
     constexpr QVRESULT kNoUnit = E_FAIL;
@@ -79,11 +97,16 @@
         QVSleep(1);
         result = QVSemaphoreTryWait(m_semaphore);
     }
+    // In his stead means without a unit: nothing was taken from the count, and Release() posts the
+    // one that is missing.
     return result == kNoUnit ? S_OK : result;
 }
 
 QVRESULT IniLock::Release()
 {
+    // Who was wrongly taken for dead may have given his unit back during this hold. With the post
+    // there would be two.
+    TakeSurplus(m_semaphore);
     const QVRESULT result = QVSemaphorePost(m_semaphore);
     platform::ReleaseMutex(m_owner);
     return result;
